Setting up a character scene and undoing it are spelled out by hand in SceneLoad and SceneFree. The car model's ride height and front and rear wheel offsets are listed field by field in both, and the character's mesh, frames and loaded flag are set in one and cleared in the other. If the two lists drift apart, the player's car model stays altered after the scene, or a mesh leaks. Please bring each of these set-ups together with its undoing, so that they can be read and changed as pairs. Scenes must behave exactly as they do now.

SceneLoad and SceneFree are mirror images, but nothing in the code says so except their content. SceneLoad copies bodyPointHeight and the x and y of point4 and point5 from the car model into gScene, and SceneFree copies the same five values back. SceneLoad also stores the mesh, the frames and the loaded flag, and SceneFree frees the first two and clears all three. Whoever changes one side has to remember the other, which sits in a different function.

The wheel offsets are the weakest spot. Each function names point4 with index 0 and point5 with index 1, once for x and once for y, so the correspondence between point and index is written eight times in total. Swapping an index in one of those lines still compiles, and the result is a car model whose front wheel carries the rear wheel's offset after the scene has ended.

That mistake would outlast the scene. gCarModels is a global table filled at game start, so a value put back wrongly probably stays wrong for the following races. I want the correspondence between points and indices to exist once, where both directions use it.

The cause is simply that the two long functions do several unrelated jobs inline. So I pull out two pairs of helpers into the unnamed namespace: CarModelKeep with CarModelPutBack, and CharacterLoad with CharacterFree. Each undoing then stands directly below the thing it undoes, and SceneLoad and SceneFree call them at the points where the inline code runs today.

For the wheels I use a small table of pointers to members, WHEEL_POINTS, holding &CarModel::point4 and &CarModel::point5. Both helpers loop over it, and the index i selects the point as well as the slot in savedWheelX and savedWheelY. The two directions can no longer disagree about which point is the front one. The file already loops over two wheels in this way when it fills the scene's car, so the form is familiar here.

One alternative is to store a whole CarModel copy and assign it back. That is shorter, but it needs somewhere to keep the copy, and it would write back every field of the model, including mesh pointers that the scene has no business touching. Another is a guard object that restores in its destructor. That does not fit either, because the load and the free are separate calls made by the scene's caller, and the kept values live in gScene between them. Plain paired functions match the existing design without changing SceneState.

Take a vehicle of type 3 whose model has bodyPointHeight 1.5, point4 at x 2 and y 3, and point5 at x -4 and y 3.5. Today the load leaves savedRideHeight at 1.5, savedWheelX at {2, -4} and savedWheelY at {3, 3.5}. With CarModelKeep, the first pass of the loop reads point4 and writes 2 and 3, and the second reads point5 and writes -4 and 3.5, so gScene holds the same values. If the scene then moves point4.x to 6, CarModelPutBack sets it to 2 again, just as the present assignment does. Neither version touches the z of the points.

Now take a vehicle of type 13. CAR_MODEL_ROWS is 13, so the condition v->type < CAR_MODEL_ROWS fails and CarModelOf returns null. Today both if statements skip their bodies, the saved values are left alone, and no model is written. The helpers take the pointer that CarModelOf returns and return at once when it is null, so the outcome is the same. That test has to stay in both helpers, because SceneLoad and SceneFree now pass the pointer on without looking at it.

The order inside the character load matters and must survive the move. The quads are merged and the mesh is put on the ground before MeshLoadFrames reads the mesh, and the frames are centred only afterwards. CharacterLoad keeps that sequence, and it keeps the two AssetMissing calls with the same names: files[0] when the mesh fails, and the result of FrameFileRefused when the frames fail. AssetMissing is declared noreturn, so the pointers in gScene are stored only once both loads have succeeded, as now. The call stays after SceneCameraPlace and before the rain starts.

CharacterFree likewise frees the frames before the mesh they were loaded against, then nulls both pointers and clears the flag. A second SceneFree therefore still frees neither of them twice. The comment explaining this moves along with the code, since it describes the helper rather than SceneFree as a whole.

The callers set one constraint. The scenes call SceneLoad(files), then pass gScene.frames and gScene.mesh to SceneFramesToFloor, and call SceneFree at the end. So the two pointers must be in gScene by the time SceneLoad returns, and CharacterLoad stores them there itself instead of handing them back. The signatures of SceneLoad and SceneFree do not change.

The end of SceneFree has a smaller awkwardness. The comment about the mover count going back to 0 stands above gSceneShown = 0, after the assignment it is meant to explain. I join it to the comment above the release loop and state the effect it really has within this function: with the count at 0, a second call releases no mover again. The release loop itself stays inline, because it is a single line and the movers are not created in SceneLoad, so it has no partner to stand beside.

I leave one oddity alone on purpose. SceneFree writes savedStateByte into both wheelSpin and ffBumpFrames. Whether ffBumpFrames ought to get a value of its own is a question about behaviour, and answering it here would mix a change in results into a restructuring that promises none. The starting values of the scene's car also stay where they are, since its ride height and wheel offsets are read from gScene after CarModelKeep has filled it.

A test should pin the round trip. For a type within the table, give the five model values distinct numbers, load a scene, overwrite them, free the scene, and expect the first numbers back with the front and rear points not exchanged. For a type outside the table, expect savedRideHeight and the saved offsets to be zero after the load, provided the reset at the top of SceneLoad works as I expect. Finally, after SceneFree the mesh and frames pointers should be null and loaded should be 0, and a second call should leave them that way.

@@ -25,11 +25,36 @@
 // Passed to the mesh load and to every frame load, so the mesh and its frames share one placement
 // and texture folder.
 const MeshPlacement CHARACTER_PLACEMENT = {0, 0.075f, 0.0f, {1, 0, 0, 0, 0, 1, 0, -1, 0}, 1, -1};
+// The car model's front and rear wheel points, in the order of the saved wheel offsets of gScene.
+// The one place that says which point goes with which index.
+constexpr CarPoint CarModel::*WHEEL_POINTS[2] = {&CarModel::point4, &CarModel::point5};
 
 CarModel* CarModelOf(const Vehicle* v) {
   // A type outside the model rows gives null, and then the saved ride height and wheel offsets
   // keep the zeros of the reset in SceneLoad.
   return v->type >= 0 && v->type < CAR_MODEL_ROWS ? &gCarModels[v->type] : nullptr;
+}
+
+// Copies the car model's values that the scene may move into gScene; CarModelPutBack writes the
+// same ones back. Without a model neither does anything.
+void CarModelKeep(const CarModel* m) {
+  if (!m) return;
+  gScene.savedRideHeight = m->bodyPointHeight;
+  for (int i = 0; i < 2; ++i) {
+    const CarPoint& wheel = m->*WHEEL_POINTS[i];
+    gScene.savedWheelX[i] = wheel.x;
+    gScene.savedWheelY[i] = wheel.y;
+  }
+}
+
+void CarModelPutBack(CarModel* m) {
+  if (!m) return;
+  m->bodyPointHeight = gScene.savedRideHeight;
+  for (int i = 0; i < 2; ++i) {
+    CarPoint& wheel = m->*WHEEL_POINTS[i];
+    wheel.x = gScene.savedWheelX[i];
+    wheel.y = gScene.savedWheelY[i];
+  }
 }
 
 // The file of the list that does not load as a frame of the mesh, for the
@@ -43,6 +68,32 @@
     MeshFramesFree(set);
   }
   return files[0];
+}
+
+// Loads the character's mesh and frames into gScene; CharacterFree undoes it. The first file of the
+// list gives the mesh; the whole list, first file included, gives the frames.
+void CharacterLoad(const char* const* files) {
+  MeshHeader* mesh = MeshLoad3ds(files[0], CHARACTER_TEXTURES, &CHARACTER_PLACEMENT);
+  if (!mesh) AssetMissing(files[0]);
+  MeshMergeQuads(mesh);
+  MeshRestOnGround(mesh);
+  // The frames load against the mesh only after its quads are merged and it rests on the ground.
+  MeshFrameSet* frames = MeshLoadFrames(files, mesh, &CHARACTER_PLACEMENT);
+  if (!frames) AssetMissing(FrameFileRefused(files, mesh));
+  MeshFramesCentre(frames, mesh);
+  gScene.mesh = mesh;
+  gScene.frames = frames;
+  gScene.loaded = 1;
+}
+
+// Frames go before the mesh they were loaded against. Nulling both pointers and clearing the flag
+// makes a second call free nothing.
+void CharacterFree() {
+  if (gScene.frames) MeshFramesFree(gScene.frames);
+  if (gScene.mesh) MeshFree(gScene.mesh);
+  gScene.frames = nullptr;
+  gScene.mesh = nullptr;
+  gScene.loaded = 0;
 }
 
 }  // namespace
@@ -66,13 +117,7 @@
   gScene.heightMargin = START_HEIGHT_MARGIN;
   gScene.character.startWait = START_WAIT;
   gScene.distance = START_DISTANCE;
-  if (const CarModel* m = CarModelOf(v)) {
-    gScene.savedRideHeight = m->bodyPointHeight;
-    gScene.savedWheelX[0] = m->point4.x;
-    gScene.savedWheelY[0] = m->point4.y;
-    gScene.savedWheelX[1] = m->point5.x;
-    gScene.savedWheelY[1] = m->point5.y;
-  }
+  CarModelKeep(CarModelOf(v));
   // The scene's car starts from the model's values. SceneFree restores the model from the saved
   // copies, whatever the frames did to it.
   gScene.car.rideHeight = gScene.savedRideHeight;
@@ -84,19 +129,7 @@
   gScene.car.roll = v->pose.roll;
   SceneCameraPlace();
 
-  // The first file of the list gives the mesh; the whole list, first file included, gives the
-  // frames.
-  MeshHeader* mesh = MeshLoad3ds(files[0], CHARACTER_TEXTURES, &CHARACTER_PLACEMENT);
-  if (!mesh) AssetMissing(files[0]);
-  MeshMergeQuads(mesh);
-  MeshRestOnGround(mesh);
-  // The frames load against the mesh only after its quads are merged and it rests on the ground.
-  MeshFrameSet* frames = MeshLoadFrames(files, mesh, &CHARACTER_PLACEMENT);
-  if (!frames) AssetMissing(FrameFileRefused(files, mesh));
-  MeshFramesCentre(frames, mesh);
-  gScene.mesh = mesh;
-  gScene.frames = frames;
-  gScene.loaded = 1;
+  CharacterLoad(files);
 
   // Rain starts at 2000 and rises toward 10000 while the scene runs.
   gWeather.rainIntensity = SCENE_RAIN;
@@ -111,24 +144,12 @@
   Vehicle* v = gPlayer1Vehicle;
   v->wheelSpin = gScene.savedStateByte;
   v->ffBumpFrames = gScene.savedStateByte;
-  if (CarModel* m = CarModelOf(v)) {
-    m->bodyPointHeight = gScene.savedRideHeight;
-    m->point4.x = gScene.savedWheelX[0];
-    m->point4.y = gScene.savedWheelY[0];
-    m->point5.x = gScene.savedWheelX[1];
-    m->point5.y = gScene.savedWheelY[1];
-  }
-  // Frames go before the mesh they were loaded against. Nulling both pointers and clearing the
-  // flag makes a second call free nothing.
-  if (gScene.frames) MeshFramesFree(gScene.frames);
-  if (gScene.mesh) MeshFree(gScene.mesh);
-  gScene.frames = nullptr;
-  gScene.mesh = nullptr;
-  gScene.loaded = 0;
-  // The movers act on the scene's car: nothing of theirs outlives it.
+  CarModelPutBack(CarModelOf(v));
+  CharacterFree();
+  // The movers act on the scene's car: nothing of theirs outlives it. The count goes back to 0 so
+  // that a second call releases none of them again.
   for (int32_t i = 0; i < gScene.moverCount; ++i) DrawListRelease(gScene.movers[i]);
   gScene.moverCount = 0;
-  // The mover count goes back to 0 so that a later scene's release loop starts empty.
   gSceneShown = 0;
 }
 
